The mixer spells out several steps twice. When the summed samples are written to the output stream, the Float and Int16 cases each repeat the same cast and indexing, and the sample format is tested again for every channel of every frame. The debug line for a read builds its two lists of voice ids with the same code twice, and the requested frame count is worked out in two places. Please simplify this so that each rule is stated once. The audio bytes and the debug text must stay exactly as they are.

The duplication that matters most is in writeFrames. Its inner loop computes one index, `at`, and then chooses between two assignments that differ only in the element type and in the conversion. Both cast `data` and both store at `[at]`. The `asFloat` flag is fixed before the loop starts, yet it is tested for every channel of every frame, and the Int16 branch repeats the `std::lround` call for each channel although the frame has only one mono sample.

The debug block in readData has the same kind of repetition on a smaller scale. It walks the voices and appends `QByteArray::number(voice.id) + ','` to `started` under one condition and to `ending` under another. The format of the list, an id followed by a comma, is therefore written twice. The block also passes `maxSize / bytesPerFrame` to the log, which is the same division that gives `frames` its first value.

For the output I want one function template that owns the interleaving, with the sample type as a template argument and the conversion as a callable. It clamps a mono sample, converts it once, and uses `std::fill_n` to store the result in every channel of the frame. `std::fill_n` returns the position after the last element it wrote, which is where the next frame starts, so the explicit index arithmetic goes away. writeFrames is then left with choosing the format once and naming the two conversions.

A smaller alternative would be to keep the loops and move only the choice of format into a helper that stores one sample. That would remove the repeated cast from the loop body, but the format would still be tested for each sample and the conversion would still run for each channel. Splitting writeFrames into two complete loops would avoid the repeated test, but it would duplicate the clamping and the channel handling. The template avoids both problems.

Take an Int16 stream with two channels and a mix of 1.5 followed by 0.5. Today frame 0 is clamped to 1.0 and becomes 32767 at indices 0 and 1. Frame 1 gives 0.5 times 32767, which is 16383.5, and `std::lround` rounds that to 16384 at indices 2 and 3. In the new form the output pointer starts at index 0, stores 32767 twice and moves to index 2, then stores 16384 twice. The four values and their positions are identical. With a Float stream, both forms store 1.0, 1.0, 0.5, 0.5.

The clamp has to come before the conversion, because a sum of voices above full scale would otherwise not fit the Int16 range. I keep it inside the shared function, so neither conversion can be used without it, and its comment moves along with it. The present code treats any format other than Float as Int16, and I keep that as a plain else. Rejecting other formats would be a change of behaviour, and it does not belong in this cleanup.

For the log, a small helper takes the voices and a predicate and returns the ids that match, each followed by a comma. The call for `started` tests `voice.position == 0`, and the call for `ending` tests `voice.remaining() == frames`. This walks the list twice where one walk is enough today, but it happens only when debug output is enabled, and the mixer holds its voices in an ordinary list that is probably short. I accept that cost to have the id format in one place.

Suppose a read asks for 4096 bytes of Int16 mono, with voice 7 at position 0 and 300 samples left, and voice 9 at position 100 with 500 left. The request is 2048 frames and `frames` is cut to 300. The present block logs asked=2048 and gave=300, with "7," under both started and ended. The new calls produce the same two strings, since each walk keeps list order. The requested count gets a name, `askedFrames`, before `frames` is reduced, and the log reads that name. It stays a `qint64`, so it still matches the `%lld` in the message.

Both helpers can be free functions in the unnamed namespace beside `monotonicMs`. AudioMixer declares writeFrames as a private const member taking `data` and `frames`, and that signature does not need to change. The helpers name `std::list` and `std::vector` in their own parameters, so I include those two headers directly instead of relying on them arriving through others. I still pass `frames` explicitly, which keeps the loop bound the one that writeFrames uses now.

A test should pin the bytes for both sample formats with one and with two channels. It should include a sum above 1.0, a sum below -1.0 and a value such as 0.5 that exercises the rounding; for Int16 a sum of -2.0 should give -32767. At least two different frames are needed, because an output position that failed to advance would go unnoticed with a single one. The debug text is worth a check with one voice that is both starting and ending and another that is neither.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <list>
+#include <vector>
 
 namespace vantrel {
 
@@ -28,6 +30,34 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The ids of the voices that `matches` accepts, each followed by a comma, for the debug lines.
+template <typename Predicate>
+QByteArray voiceIds(const std::list<AudioVoice> &voices, Predicate matches)
+{
+    QByteArray ids;
+    for (const AudioVoice &voice : voices) {
+        if (matches(voice))
+            ids += QByteArray::number(voice.id) + ',';
+    }
+    return ids;
+}
+
+// Writes the first `frames` mono samples of `mix` as interleaved frames: each sample is clamped,
+// converted once and copied to every channel of its frame.
+template <typename Sample, typename Convert>
+void writeInterleaved(char *data, const std::vector<float> &mix, std::size_t frames, int channels,
+                      Convert convert)
+{
+    Sample *out = reinterpret_cast<Sample *>(data);
+    for (std::size_t i = 0; i < frames; ++i) {
+        // A sum of several voices can pass full scale; clamping keeps it there instead of wrapping
+        // the Int16 conversion.
+        const Sample sample = convert(std::clamp(mix[i], -1.0f, 1.0f));
+        // The returned pointer is where the next frame starts.
+        out = std::fill_n(out, channels, sample);
+    }
+}
+
 } // namespace
 
 AudioMixer::AudioMixer(const QAudioFormat &format, std::function<void(const AudioVoice &)> voiceEnded,
@@ -43,7 +73,8 @@
     const int bytesPerFrame = m_format.bytesPerFrame();
     // For example, 4096 bytes asked at Int16 mono (2 bytes a frame) gives 2048 frames; a voice
     // with 300 frames left cuts that to 300.
-    std::size_t frames = std::size_t(maxSize / bytesPerFrame);
+    const qint64 askedFrames = maxSize / bytesPerFrame;
+    std::size_t frames = std::size_t(askedFrames);
     for (const AudioVoice &voice : voices)
         frames = std::min(frames, voice.remaining());
     // Reached when maxSize is less than one frame, or when some voice has nothing left.
@@ -51,15 +82,12 @@
         return 0;
 
     if (lcAudio().isDebugEnabled()) {
-        QByteArray started, ending;
-        for (const AudioVoice &voice : voices) {
-            if (voice.position == 0)
-                started += QByteArray::number(voice.id) + ',';
-            if (voice.remaining() == frames)
-                ending += QByteArray::number(voice.id) + ',';
-        }
+        const QByteArray started =
+            voiceIds(voices, [](const AudioVoice &voice) { return voice.position == 0; });
+        const QByteArray ending =
+            voiceIds(voices, [frames](const AudioVoice &voice) { return voice.remaining() == frames; });
         qCDebug(lcAudio, "read at=%.3f asked=%lld gave=%zu voices=%zu started=%s ended=%s", monotonicMs(),
-                maxSize / bytesPerFrame, frames, voices.size(), started.constData(), ending.constData());
+                askedFrames, frames, voices.size(), started.constData(), ending.constData());
     }
 
     // The buffer is kept between reads, so a read of the usual size does not allocate.
@@ -90,20 +118,11 @@
 void AudioMixer::writeFrames(char *data, std::size_t frames) const
 {
     const int channels = m_format.channelCount();
-    const bool asFloat = m_format.sampleFormat() == QAudioFormat::Float;
-    for (std::size_t i = 0; i < frames; ++i) {
-        // A sum of several voices can pass full scale; clamping keeps it there instead of wrapping
-        // the Int16 conversion.
-        const float sample = std::clamp(m_mix[i], -1.0f, 1.0f);
-        for (int channel = 0; channel < channels; ++channel) {
-            // Frames are interleaved: frame i, channel c sits at i*channels+c, and the one mono
-            // sample is copied to every channel.
-            const std::size_t at = i * std::size_t(channels) + std::size_t(channel);
-            if (asFloat)
-                reinterpret_cast<float *>(data)[at] = sample;
-            else
-                reinterpret_cast<qint16 *>(data)[at] = qint16(std::lround(sample * 32767.0f));
-        }
+    if (m_format.sampleFormat() == QAudioFormat::Float) {
+        writeInterleaved<float>(data, m_mix, frames, channels, [](float sample) { return sample; });
+    } else {
+        writeInterleaved<qint16>(data, m_mix, frames, channels,
+                                 [](float sample) { return qint16(std::lround(sample * 32767.0f)); });
     }
 }
 
